Pictures that pass between the program and Qt lose information. A bitmap copied to the clipboard does not take its resolution along, so a 300 dpi scan arrives elsewhere with the screen's resolution. A pasted picture's resolution is ignored as well. Pasted pictures with transparency lose their alpha channel, so fully transparent areas usually turn black and soft edges turn hard.

Resolution should survive in both directions and stay unknown where none was really given. Transparent and translucent pixels should come in as they look on white paper. Opaque pictures must keep their exact colours.

FromQImage converts whatever Qt hands over to Format_BGR888 and copies each line into the bitmap with memcpy. That gives correct bytes for an opaque picture, but two things the QImage knew are dropped on the way: its alpha channel and its resolution. ToQImage has the matching gap on the way out. After its row loop it returns Image straight away, and nothing there passes the graphic's resolution on.

The alpha loss is the more visible one. Format_BGR888 has no room for alpha, so the conversion discards it and keeps some colour for each pixel. A fully transparent pixel is normally stored with all four channels at 0, so it becomes 0, 0, 0 in the bitmap. A logo on a transparent background therefore pastes onto black. A black shadow pixel with alpha 128 also becomes 0, 0, 0, which turns a soft shadow into a solid one.

TBitmap has no alpha in its 24-bit form, so the picture has to be laid over some colour. I choose white, because it is what a user expects behind a picture without a background, and it works for dark text and line art. Keeping the alpha by using pf32bit is not an option here: FromQImage promises 24 bits, and the effects' pixel loops work on that form.

I can do the blending with QPainter or by hand. With QPainter I would fill an image with white and draw over it, but then I would have to think about the image's device pixel ratio and the painter's own rounding. Format_ARGB32 gives me straight alpha in one QRgb per pixel, and the blend is a single integer expression per channel. So OverWhite computes (Value * Alpha + 255 * (255 - Alpha) + 127) / 255, and FlattenRow writes the results in blue, green, red order.

Some values confirm the formula. With alpha 0 the expression is (65025 + 127) / 255, which is 255, so the transparent pixel becomes white. With alpha 255 the white term vanishes and the result is exactly Value. The black shadow pixel with alpha 128 gives (32385 + 127) / 255, which is 127 in each channel, a middle grey instead of the present 0.

The intermediate format matters. With premultiplied ARGB the sum would be even shorter, but a source whose colour bytes exceed its alpha would overflow a byte. With straight alpha both factors stay within 0 to 255, so the result always fits and no clamp is needed.

Only images for which hasAlphaChannel is true take this path. Everything else still goes through Format_BGR888 and memcpy, so opaque pictures get the same bytes as now and do not pay for a per-pixel loop. I expect hasAlphaChannel to cover indexed images whose colour table holds transparent entries too, so those are flattened as well.

For resolution, the units already agree. TBitmap keeps XPelsPerMeter and YPelsPerMeter, the DIB header has biXPelsPerMeter and biYPelsPerMeter, and QImage has dotsPerMeterX and dotsPerMeterY, all in pixels per metre. No conversion to dpi is needed, and therefore there is no rounding to worry about. A small TResolution pair lets both directions share one meaning, with 0 for unknown as TBitmap documents it.

In ToQImage I read the resolution from Graphic, not from Source. Source may be a 24-bit copy made for the pixels, and whether such a copy carries the resolution depends on each class's assignment code, which I would rather not rely on. ResolutionOf therefore asks a TBitmap for its two fields and a TDibGraphic for its header, and reports any other graphic as unknown. SetResolution passes on only positive values, so an unknown value, or a negative one from a damaged header, leaves Qt's own default in place.

Coming back, there is a catch: a QImage never says that it has no resolution. Qt gives each new image the screen's, so a screenshot without any resolution would look like a deliberate 96 dpi picture. I compare the image with a fresh one-pixel QImage and treat equal values in both directions as unknown. The cost is that a picture which truly states the screen's resolution also comes back as 0. I accept that, because NewImage takes a dpi of 0 to mean the display's resolution, so the two cases probably end up the same further on.

Take a bitmap with 11811 pixels per metre, about 300 dpi. At present its QImage reports Qt's default, which is 3780 on a 96 dpi screen. With the change it reports 11811, and FromQImage writes 11811 into the bitmap it fills. A bitmap with 0 in both fields still gives a QImage with 3780, and coming back that is recognised as the default and becomes 0 again.

FromQImage has to assign both fields every time, even when the answer is 0. The present body never touches them, so a reused bitmap probably keeps the resolution of the picture it held before, which is worse than having none. A null image is harmless: its dots per metre are 0, its size is 0 by 0, and the loop does not run.

The callers of ToQImage are the image view, the preview in the file dialog and the clipboard backend. The first two show pixels on the screen, where Qt does not use the dots per metre for scaling, so they should look the same as now, though a quick look at a picture with unequal horizontal and vertical resolution is worthwhile. The comment at the top of the source and the ones on the clipboard class need to mention the new behaviour.

A test should pin down the blend with a small Format_ARGB32 image holding a fully transparent, a half-transparent black and an opaque coloured pixel, and expect 255, 127 and the unchanged colour. A width that is not a multiple of four is useful for the opaque path, because the lines are padded there. For resolution I would check 11811 and a different vertical value through both functions, once from a TBitmap and once from a TDibGraphic, and then fill that same bitmap from an image without a resolution and expect 0 in both fields.

@@ -3,18 +3,21 @@
  * InstallQtPlatform registers the clipboard backend, the event pump, the warning box and the
  * ask-once dialog, and copies the primary screen's resolution, depth and height into the shared
  * Display record; lower layers reach Qt only through these hooks afterwards. ToQImage and
- * FromQImage copy pixel rows one at a time in blue, green, red byte order.
+ * FromQImage work one pixel row at a time in blue, green, red byte order and carry the resolution
+ * across; FromQImage lays an image that has an alpha channel over white.
  */
 #include "app/QtPlatform.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/AskOnce.h"
@@ -28,12 +31,62 @@
 
 namespace {
 
-// The system clipboard through Qt: bitmaps go as images.
+// A resolution in pixels per metre; 0 means unknown, as in TBitmap.
+struct TResolution {
+  int X = 0;
+  int Y = 0;
+};
+
+// The resolution Graphic states. Ask the graphic itself, not a 24-bit copy of it, which need not
+// carry the resolution.
+TResolution ResolutionOf(const TGraphic& Graphic) {
+  if (const auto* Bitmap = dynamic_cast<const TBitmap*>(&Graphic))
+    return {Bitmap->XPelsPerMeter, Bitmap->YPelsPerMeter};
+  if (const auto* Dib = dynamic_cast<const TDibGraphic*>(&Graphic))
+    return {Dib->Header().biXPelsPerMeter, Dib->Header().biYPelsPerMeter};
+  return {};
+}
+
+// The resolution of a Qt image. Qt gives every new image the screen's resolution, so an image that
+// has exactly that one counts as having none of its own.
+TResolution ResolutionOf(const QImage& Image) {
+  const QImage Fresh(1, 1, QImage::Format_BGR888);
+  if (Image.dotsPerMeterX() == Fresh.dotsPerMeterX() &&
+      Image.dotsPerMeterY() == Fresh.dotsPerMeterY())
+    return {};
+  return {Image.dotsPerMeterX(), Image.dotsPerMeterY()};
+}
+
+// Gives Image the known values of Resolution; for an unknown one it keeps Qt's default.
+void SetResolution(QImage& Image, const TResolution& Resolution) {
+  if (Resolution.X > 0) Image.setDotsPerMeterX(Resolution.X);
+  if (Resolution.Y > 0) Image.setDotsPerMeterY(Resolution.Y);
+}
+
+// A colour byte of a pixel with straight alpha as it looks on white, rounded to the nearest value.
+// Alpha 255 gives Value itself, alpha 0 gives 255.
+uint8_t OverWhite(int Value, int Alpha) {
+  return static_cast<uint8_t>((Value * Alpha + 255 * (255 - Alpha) + 127) / 255);
+}
+
+// Lays Width pixels of a Format_ARGB32 line over white; Out receives blue, green, red bytes.
+void FlattenRow(const QRgb* Line, int Width, uint8_t* Out) {
+  for (int X = 0; X < Width; ++X) {
+    const QRgb Pixel = Line[X];
+    const int Alpha = qAlpha(Pixel);
+    *Out++ = OverWhite(qBlue(Pixel), Alpha);
+    *Out++ = OverWhite(qGreen(Pixel), Alpha);
+    *Out++ = OverWhite(qRed(Pixel), Alpha);
+  }
+}
+
+// The system clipboard through Qt: bitmaps go as images, together with their resolution.
 class TQtClipboard : public TClipboardBackend {
  public:
   // Any image Qt can read from the clipboard counts as a bitmap, whatever format it was placed
   // there in.
   bool HasBitmap() override { return !QGuiApplication::clipboard()->image().isNull(); }
+  // The bitmap is always opaque: transparent parts of the clipboard's image arrive white.
   bool GetBitmap(TBitmap& Bitmap) override {
     const QImage Image = QGuiApplication::clipboard()->image();
     if (Image.isNull()) return false;
@@ -98,18 +151,31 @@
     // Our rows are blue, green, red; Format_BGR888 keeps blue in the first byte.
     std::memcpy(Image.scanLine(Y), Source->ScanLine(Y), Bytes);
   }
+  SetResolution(Image, ResolutionOf(Graphic));
   return Image;
 }
 
 void FromQImage(const QImage& Image, TBitmap& Bitmap) {
-  // Every Qt format is converted first, so each row below is exactly three bytes per pixel.
-  const QImage Converted = Image.convertToFormat(QImage::Format_BGR888);
+  // Every Qt format is converted first, so the rows below come in one of two layouts: three bytes
+  // per pixel for an opaque image, one QRgb with straight alpha per pixel for any other.
+  const bool HasAlpha = Image.hasAlphaChannel();
+  const QImage Converted =
+      Image.convertToFormat(HasAlpha ? QImage::Format_ARGB32 : QImage::Format_BGR888);
   Bitmap.SetSize(0, 0);
   Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   Bitmap.SetSize(Converted.width(), Converted.height());
+  // Written even when unknown, so that a reused bitmap does not keep its last picture's resolution.
+  const TResolution Resolution = ResolutionOf(Image);
+  Bitmap.XPelsPerMeter = Resolution.X;
+  Bitmap.YPelsPerMeter = Resolution.Y;
   const size_t Bytes = static_cast<size_t>(Converted.width()) * 3;
-  for (int Y = 0; Y < Converted.height(); ++Y)
-    std::memcpy(Bitmap.ScanLine(Y), Converted.constScanLine(Y), Bytes);
+  for (int Y = 0; Y < Converted.height(); ++Y) {
+    const uchar* Line = Converted.constScanLine(Y);
+    if (HasAlpha)
+      FlattenRow(reinterpret_cast<const QRgb*>(Line), Converted.width(), Bitmap.ScanLine(Y));
+    else
+      std::memcpy(Bitmap.ScanLine(Y), Line, Bytes);
+  }
 }
 
 void InstallQtPlatform() {
